The global hot key should fit the keyboard the X server actually describes. Today a binding such as "Ctrl+!" grabs Ctrl plus the 1 key on a US layout, so it fires on Ctrl+1 and ignores Ctrl+Shift+1, which is how the symbol is typed. "Ctrl+Alt+F" is refused when Latin letters sit only in the second keyboard layout. Num Lock is assumed to be Mod2, so the key goes dead with Num Lock on wherever it is Mod3 or Mod5. Symbols typed with Shift should require Shift, second-layout keys should be found, and letter and digit bindings should keep their modifiers.

The binder turns text into a keysym plus a modifier mask, looks up a keycode for the keysym, and grabs that keycode on the root window once per lock state. The parsing is sound. The trouble is in the steps that meet the real keyboard, because they assume one layout, treat the first two columns of the keyboard map as interchangeable, and hard-code Num Lock as Mod2.

The Shift problem comes from `keycodeFor`. It accepts a keycode when either the first or the second column holds the keysym, and it returns only the keycode. The information that the symbol sits in the second column, which is the Shift level, is lost. `bind` then grabs the key with only the modifiers that the text named.

Take "Ctrl+!" on a US layout. The keysym is 0x21 and the modifier mask is Control, 0x4. The key with '1' in its first column and '!' in its second is chosen, and the grab is made with 0x4. Pressing Ctrl and 1 fires the hot key, although that combination is not "Ctrl+!". Pressing Ctrl, Shift and 1 has state 0x5, which does not match the grab, and `handle` would reject it too. With Shift included, the grab and `m_modifiers` are both 0x5, so the typed symbol fires and plain Ctrl+1 stays free.

Letters must not follow that rule. "Ctrl+Alt+F" gives the lower-case keysym, and the lookup accepts 'f' or 'F', so a letter names its key rather than a shift level. I treat digits the same way. On layouts where the digits need Shift, "Ctrl+1" today fires on Ctrl plus the digit key, and people who rely on that should keep it. The Shift rule therefore applies to the remaining keysyms only.

The second gap is the limit of two columns. In the core keyboard map, columns 0 and 1 belong to the first layout, and columns 2 and 3 to the second. With a Cyrillic layout first and a US one second, the F key carries Cyrillic letters in columns 0 and 1, with 'f' and 'F' in columns 2 and 3. The present loop never reads column 2, so `bind` returns error 2 and says that the keyboard has no key for "Ctrl+Alt+F". Searching the second layout finds that key, and the grab then uses the mask 0xc, Control plus Mod1.

The search order needs care. It is tempting to prefer a key that has the symbol unshifted over one that has it shifted. However, keyboard maps often describe keys that the physical keyboard lacks, and those can carry symbols such as '<' in their first column at a higher keycode. Preferring them could move a working "Ctrl+Shift+<" to a key nobody can press. So I keep the present order within a layout, where the lowest keycode wins whichever of the two columns matches. The second layout is searched only after the whole first layout has failed, so every binding that finds a key today finds the same one.

The third gap is Num Lock. X11 matches the modifiers of a grab exactly, which is why the grab is made four times. The present table contains Caps Lock and Mod2. If the server has Num Lock on Mod3, a press with Num Lock on carries 0x20, which none of the four grabs contains, so the event never arrives. The server publishes which keycodes drive each modifier, so I can look for the key carrying the Num_Lock keysym, 0xff7f, and use the modifier it is attached to.

I look only at modifiers that a binding itself cannot use, which leaves Mod2, Mod3 and Mod5 among the rows I read. Mod1 and Mod4 stand for Alt and Super here, and treating either of them as a lock would confuse it with a requested modifier. If Num Lock is on none of the three, or the modifier map cannot be read, Mod2 remains the answer, so those cases behave as they do today. Where Num Lock is found elsewhere, Mod2 is no longer one of the tolerated lock states, which is right because it then means something else.

An alternative would be to grab every combination of the modifiers that a binding cannot use. That would need no query, but it takes sixteen grabs instead of four, and it would also fire while a level modifier such as AltGr is held. Reading the modifier map is more precise and costs one request when the user sets a key.

Neither the class nor its `keycodeFor` signature can carry more information without changing the declaration, and I want to keep this inside the implementation. A small local reader of the keyboard map can answer at which level of which layout a keycode holds a keysym. `keycodeFor` uses it for the search, and `bind` uses it to decide on Shift and to recognise the Num Lock key. This means the map is read twice per successful lookup, which is acceptable in an operation that already waits for the server on each checked grab.

The Num Lock modifier does not have to be remembered after `bind`. For releasing, `unbind` can ungrab the keycode with `XCB_MOD_MASK_ANY`, as the conflict path in `bind` already does. That frees every lock state whichever modifier was used, even if the modifier map has changed since. It would also release another grab of the same keycode on this connection, but this binder holds one binding at a time and is probably the only one grabbing keys there.

`handle` needs no lock modifier either. It compares the state within Shift, Control, Mod1 and Mod4, and the Num Lock modifier I pick is always outside that set. The extra masking with `kIgnoredModifiers` has no effect even now, since Caps Lock and Mod2 are not in `kKeyModifiers`, so the comparison can use that mask alone.

The refusal rule in `bind` must keep judging the text itself. A bare "!" has no modifier and must still return error 1, so the Shift derived from the layout is applied after that check. `grabFor` stays independent of the keyboard. Unit tests call it directly, and it should go on returning Control alone for "Ctrl+!". AltGr symbols remain outside the search and still end in error 2 when no searched column holds them.

A test against a virtual X server could pin this down. With a US map, "Ctrl+!" should activate on Ctrl+Shift+1 and stay silent on Ctrl+1, while "Ctrl+1" keeps working unshifted. With a Cyrillic map first and a US map second, "Ctrl+Alt+F" should bind. With Num Lock moved to Mod3, the key should fire with Num Lock on and off, and after `unbind` another client should be able to grab the key in each lock state.

@@ -1,7 +1,8 @@
 /*
  * Turns a portable key text such as "Ctrl+Alt+F" into a global key grab on the root window and
  * reports each press of it. grabFor parses the text without touching the server, keycodeFor finds
- * the physical key carrying the keysym, and bind grabs that key once per lock state. handle must
+ * the physical key carrying the keysym in the first or second layout, and bind grabs that key once
+ * per lock state, with Shift where the layout needs it to type the symbol. handle must
  * be fed the connection's key events and emits activated once per physical press. bind releases
  * any previous grab first, and the destructor releases the current one.
  */
@@ -16,13 +17,56 @@
 
 namespace {
 
-// Every grab is made four times, once per lock state, because X11 matches a grab's modifiers
-// exactly.
-constexpr quint16 kLockModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr quint16 kIgnoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+constexpr quint32 kNumLockKeysym = 0xff7f;
+// The core keyboard map gives each layout two columns, plain and shifted: the first layout has
+// columns 0 and 1, the second has columns 2 and 3.
+constexpr int kLayouts = 2;
+constexpr int kLevels = 2;
 // The modifiers a binding may use. handle compares an event's state only within this mask, so no
 // other bit affects the match.
 constexpr quint16 kKeyModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The server's whole keyboard map, from the lowest keycode to the highest, as it was when read.
+// When it cannot be read, no key holds anything.
+class KeyboardMap
+{
+public:
+    explicit KeyboardMap(xcb_connection_t *c)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(c);
+        m_first = setup->min_keycode;
+        m_last = setup->max_keycode;
+        m_reply = xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(m_last - m_first + 1)), nullptr);
+    }
+    ~KeyboardMap() { free(m_reply); }
+    Q_DISABLE_COPY_MOVE(KeyboardMap)
+
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+    // 0 when the key gives the keysym plain in that layout, 1 when only with Shift, -1 when not at
+    // all. For 'f', either 'f' or 'F' (0x46) counts.
+    int levelOf(int keycode, int layout, quint32 keysym) const
+    {
+        if (!m_reply || keycode < m_first || keycode > m_last)
+            return -1;
+        const quint32 upper = (keysym >= 'a' && keysym <= 'z') ? keysym - 32 : keysym;
+        const int perCode = m_reply->keysyms_per_keycode;
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(m_reply) + (keycode - m_first) * perCode;
+        for (int level = 0; level < kLevels; ++level) {
+            const int column = layout * kLevels + level;
+            if (column < perCode && (syms[column] == keysym || syms[column] == upper))
+                return level;
+        }
+        return -1;
+    }
+
+private:
+    int m_first = 0;
+    int m_last = 0;
+    xcb_get_keyboard_mapping_reply_t *m_reply = nullptr;
+};
 
 // Maps a Qt key code to an X keysym, or to 0 when none is known. Letters become lower-case
 // keysyms: Qt::Key_F (0x46) gives 'f' (0x66).
@@ -57,6 +101,43 @@
     return 0;
 }
 
+// Whether the key types the keysym only together with Shift, as the US "1" key does '!'. Letters
+// and digits name their key, whichever level they are on, so they never ask for Shift.
+bool needsShift(const KeyboardMap &map, xcb_keycode_t keycode, quint32 keysym)
+{
+    if ((keysym >= 'a' && keysym <= 'z') || (keysym >= '0' && keysym <= '9'))
+        return false;
+    for (int layout = 0; layout < kLayouts; ++layout) {
+        const int level = map.levelOf(keycode, layout, keysym);
+        if (level >= 0)
+            return level == 1;
+    }
+    return false;
+}
+
+// The modifier that Num Lock sets on this keyboard. Only modifiers no binding can use are
+// considered; Mod2, the usual one, stands in when Num Lock is on none of them.
+quint16 numLockModifier(xcb_connection_t *c, const KeyboardMap &map)
+{
+    auto *reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    quint16 found = 0;
+    // The reply has one row of keycodes per modifier; the row's index is the modifier's bit.
+    for (int row = XCB_MAP_INDEX_2; row <= XCB_MAP_INDEX_5; ++row) {
+        const quint16 modifier = quint16(1 << row);
+        if (modifier & kKeyModifiers)
+            continue;
+        for (int i = 0; i < perModifier; ++i)
+            if (map.levelOf(codes[row * perModifier + i], 0, kNumLockKeysym) >= 0)
+                found |= modifier;
+    }
+    free(reply);
+    return found ? found : quint16(XCB_MOD_MASK_2);
+}
+
 } // namespace
 
 X11HotKeyBinder::X11HotKeyBinder(X11Connection *x, QObject *parent) : HotKeyBinder(parent), m_x(x) {}
@@ -64,7 +145,8 @@
 X11HotKeyBinder::~X11HotKeyBinder() { unbind(); }
 
 // Text that is not exactly one key combination, empty text included, returns a Grab with keysym 0,
-// which bind refuses. "Ctrl+Alt+F" yields keysym 'f' with Control | Mod1.
+// which bind refuses. "Ctrl+Alt+F" yields keysym 'f' with Control | Mod1. Only the modifiers the
+// text names are set; a Shift that the layout needs is bind's to add.
 X11HotKeyBinder::Grab X11HotKeyBinder::grabFor(const QString &portableKeys)
 {
     const QKeySequence sequence = QKeySequence::fromString(portableKeys, QKeySequence::PortableText);
@@ -85,31 +167,17 @@
     return grab;
 }
 
-// Reads the whole keyboard map from the lowest keycode to the highest. Returns the first keycode
-// whose first or second column holds the keysym, or 0 when the map cannot be read or no key
-// carries it.
+// Returns the lowest keycode that holds the keysym in the first layout, plain or shifted, else the
+// lowest that holds it in the second, or 0 when the map cannot be read or neither layout has it. A
+// plain match gets no preference: maps also describe keys that the keyboard may not have.
 xcb_keycode_t X11HotKeyBinder::keycodeFor(quint32 keysym) const
 {
-    xcb_connection_t *c = m_x->connection();
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto *map = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), nullptr);
-    if (!map)
-        return 0;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-    const int perCode = map->keysyms_per_keycode;
-    // A letter's keysym is lower case in the first column, upper case in the second.
-    const quint32 upper = (keysym >= 'a' && keysym <= 'z') ? keysym - 32 : keysym;
-    xcb_keycode_t found = 0;
-    // The outer loop stops at the first match. For 'f', either 'f' or 'F' (0x46) counts.
-    for (int code = 0; code < count && !found; ++code)
-        for (int column = 0; column < qMin(perCode, 2); ++column)
-            if (syms[code * perCode + column] == keysym || syms[code * perCode + column] == upper) {
-                found = xcb_keycode_t(setup->min_keycode + code);
-                break;
-            }
-    free(map);
-    return found;
+    const KeyboardMap map(m_x->connection());
+    for (int layout = 0; layout < kLayouts; ++layout)
+        for (int code = map.first(); code <= map.last(); ++code)
+            if (map.levelOf(code, layout, keysym) >= 0)
+                return xcb_keycode_t(code);
+    return 0;
 }
 
 // Grabs only when there is both a keysym and at least one modifier, so a bare key is never taken
@@ -118,14 +186,22 @@
 Status X11HotKeyBinder::bind(const QString &portableKeys)
 {
     unbind();
-    const Grab grab = grabFor(portableKeys);
+    Grab grab = grabFor(portableKeys);
     if (!grab.keysym || !grab.modifiers)
         return Error{QStringLiteral("hotkey"), 1, QStringLiteral("\"%1\" cannot be a global key: it needs a modifier and a key").arg(portableKeys)};
     const xcb_keycode_t keycode = keycodeFor(grab.keysym);
     if (!keycode)
         return Error{QStringLiteral("hotkey"), 2, QStringLiteral("the keyboard has no key for \"%1\"").arg(portableKeys)};
     xcb_connection_t *c = m_x->connection();
-    for (const quint16 locks : kLockModifiers) {
+    const KeyboardMap map(c);
+    // "Ctrl+!" is typed as Ctrl+Shift+1 on a US keyboard, so that is what has to be grabbed.
+    if (needsShift(map, keycode, grab.keysym))
+        grab.modifiers |= XCB_MOD_MASK_SHIFT;
+    // Every grab is made four times, once per lock state, because X11 matches a grab's modifiers
+    // exactly.
+    const quint16 numLock = numLockModifier(c, map);
+    const quint16 lockStates[] = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+    for (const quint16 locks : lockStates) {
         // xcb_request_check waits for the server's answer, so a conflict is known before the next
         // lock state is tried.
         xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, m_x->root(), grab.modifiers | locks, keycode,
@@ -152,8 +228,8 @@
 {
     if (!m_keycode)
         return;
-    for (const quint16 locks : kLockModifiers)
-        xcb_ungrab_key(m_x->connection(), m_keycode, m_x->root(), m_modifiers | locks);
+    // Any modifiers: this frees all lock states, even if Num Lock has moved to another modifier since.
+    xcb_ungrab_key(m_x->connection(), m_keycode, m_x->root(), XCB_MOD_MASK_ANY);
     xcb_flush(m_x->connection());
     m_keycode = 0;
 }
@@ -164,9 +240,10 @@
     if (!m_keycode || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE))
         return;
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
-    // Lock bits fall outside the compared mask. With Ctrl+Alt bound, a press with Ctrl+Alt and
-    // Caps Lock matches, but one with Ctrl+Alt+Shift does not.
-    if (key->detail != m_keycode || (key->state & kKeyModifiers & ~kIgnoredModifiers) != m_modifiers)
+    // Lock bits fall outside the compared mask: numLockModifier never picks a modifier inside it.
+    // With Ctrl+Alt bound, a press with Ctrl+Alt and Caps Lock matches, but one with Ctrl+Alt+Shift
+    // does not.
+    if (key->detail != m_keycode || (key->state & kKeyModifiers) != m_modifiers)
         return;
     if (type == XCB_KEY_RELEASE) {
         m_lastReleaseTime = key->time;
